The fuzz target checks what `StrR8` writes only by reading it back. A writer that produced "0.10000000000000001" for 0.1, "1.50" for 1.5 or "-0" for negative zero would therefore pass, although `runtime/number.h` rules out all three. We want the target to stop on any written number that departs from the documented form: sign, leading and trailing zeros, separator, when an exponent appears and how it is spelled, and surplus digits in a fraction or a mantissa. Users read these texts, so their form matters as much as their value. The result must not depend on the process locale.

The last check in the target takes the accepted value, writes it with `StrR8` and compares `R8Str(written, separator)` with `*value`. That proves the written text denotes the right double, and nothing more. The reader is deliberately generous about spelling, so many spellings of one value pass the same comparison. The header promises much more about the writer: the shortest text, a minus sign for negatives, an integer part that is always present, no trailing zeros, zero as "0", and an exponent outside the range from 1e-4 up to 1e21.

Take the input 0.1 with '.' as separator. If the writer returned "0.10000000000000001", the present comparison would read it back to the same double and be satisfied. With a form check, the digits after the leading zero number 17 while the value needs 1, so the target aborts. The correct "0.1" has one significant digit and passes. The input "-0" is another case: the comparison uses `!=`, which treats the two zeros as equal, so a written "-0" would pass today. Under the new check a zero value must be written as exactly "0".

I could add the written text to the existing comparison through a second call into the runtime, but that would test the writer against code from the same library. The opening comment of the target already speaks of an independent recogniser for the reader's side, and the writer deserves the same treatment. So I scan the text by hand in `wellWritten`, which takes the text, the value and the separator. It needs the value because the sign and the presence of an exponent depend on it and cannot be judged from the text alone.

The scan follows the header. A minus sign must be there exactly when the value is below zero. The integer part must have at least one digit, and may start with '0' only when that is its one digit. A separator must be followed by digits, the last of which is not '0'. Because the separator is a parameter, a text with '.' fails when the user's separator is ',', since the scan then stops before the end of the text.

The exponent bounds need care. The header says magnitudes from 1e-4 up to 1e21 have no exponent, and gives 1e+21 as an example of the other form. So 1e-4 itself is written without one and 1e21 itself with one, which makes the condition `magnitude < 1e-4 || magnitude >= 1e21`. In the exponent form I require one nonzero digit before any separator, a lower-case 'e', an explicit sign and at least two exponent digits, as in 1.5e-05. A third digit is allowed only when the first is not '0', so e-324 is fine and e+021 is not.

For the digit count I need a reference that does not come from the writer. `digitsNeeded` prints the value with `%.*e` at 1 significant digit, then 2, and so on, and stops at the first text that `strtod_l` reads back to the same double. It does not have to try 17, because 17 significant digits always identify a double. This costs at most 16 prints and reads for a value, which is acceptable in a fuzz target.

The comparison has to be "no more than" rather than "equal". `%.*e` gives the nearest decimal of a given length, but at a power of two the gap to the next lower double is half the gap to the next higher one. A decimal slightly above the value can then read back correctly while the nearest one, slightly below, does not. A writer that finds the shorter text is right, and an equality test would abort on it.

Whole numbers written without an exponent are left out of the count. 2^69 can be spelled with its exact 21 digits or with zeros after the significant ones, and both texts have the same length and read back to the same double. The header asks for the shortest text, and neither is shorter, so counting significant digits there would demand something it does not promise. The ban on leading zeros still applies to them.

The locale needs attention because `snprintf` prints the process locale's decimal point, which `strtod_l` in the C locale might not accept. Every attempt beyond one digit would then fail, and the limit would rise to 17 without any sign of it. So `digitsNeeded` switches the thread to the C locale with `uselocale` and restores the previous one before it returns. The C locale is at present a static inside the entry point, so I move it into a small function, `cLocale()`, which still creates it once and serves both the reference value and the new helper.

I keep the read-back comparison and run the form check after it, since each catches what the other misses: a well-formed text can have the wrong value. The inputs worth seeding are "-0", "0.1", "1e-4", "9.999e-5", "1e21", "5e-324" and the largest double, each under both separators. The opening comment should also say that the writer's form is now part of what the target holds.

@@ -2,12 +2,14 @@
 // accepted exactly when an independent recogniser of the documented forms
 // accepts it; an accepted number has the value glibc's strtod gives it in the
 // C locale, whatever locale the process runs under; and
-// what the writer makes of it reads back to the same double.
+// what the writer makes of it reads back to the same double and keeps to the
+// form documented for it.
 #include <bit>
 #include <clocale>
 #include <locale.h>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -17,6 +19,12 @@
 #include "runtime/number.h"
 
 namespace {
+
+// The C locale, for a reference that does not follow the process's locale.
+locale_t cLocale() {
+    static const locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
+    return locale;
+}
 
 // The documented forms, written independently of the reader: full-width forms
 // mapped by their own table (the full-width and ideographic full stops always
@@ -64,6 +72,61 @@
 
 bool sameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
+// The fewest significant digits with which printf's text reads back to value;
+// 17 are always enough. Next to a power of two a shorter text can exist that
+// is not the nearest of its length, so this is an upper bound for the writer.
+std::size_t digitsNeeded(double value) {
+    const locale_t process = uselocale(cLocale());
+    char text[32];
+    int digits = 1;
+    for (; digits < 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
+        if (strtod_l(text, nullptr, cLocale()) == value) break;
+    }
+    uselocale(process);
+    return static_cast<std::size_t>(digits);
+}
+
+// Whether written has the form documented for the writer:
+//   [-] digits [sep digits] [e (+|-) digits]
+// The digits of a whole number without an exponent are not counted: its length
+// is fixed by its value.
+bool wellWritten(const std::u16string& written, double value, char16_t separator) {
+    if (value == 0) return written == u"0";
+    const double magnitude = std::fabs(value);
+    const bool scientific = magnitude < 1e-4 || magnitude >= 1e21;
+
+    std::size_t i = 0;
+    const auto at = [&](char16_t c) { return i < written.size() && written[i] == c; };
+    const auto digits = [&] {
+        const std::size_t start = i;
+        while (i < written.size() && written[i] >= u'0' && written[i] <= u'9') ++i;
+        return written.substr(start, i - start);
+    };
+    if (at(u'-') != (value < 0)) return false;
+    if (value < 0) ++i;
+    const std::u16string whole = digits();
+    if (whole.empty() || (whole.size() > 1 && whole[0] == u'0')) return false;
+    std::u16string fraction;
+    if (at(separator)) {
+        ++i;
+        fraction = digits();
+        if (fraction.empty() || fraction.back() == u'0') return false;
+    }
+    if (scientific) {
+        if (whole.size() != 1 || whole[0] == u'0' || !at(u'e')) return false;
+        ++i;
+        if (!at(magnitude < 1 ? u'-' : u'+')) return false;
+        ++i;
+        const std::u16string exponent = digits();
+        if (exponent.size() < 2 || (exponent.size() > 2 && exponent[0] == u'0')) return false;
+    }
+    if (i != written.size()) return false;
+    if (!scientific && fraction.empty()) return true;
+    const std::u16string all = whole + fraction;
+    return all.size() - all.find_first_not_of(u'0') <= digitsNeeded(magnitude);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,13 +148,13 @@
     if (expected.has_value() != (value.has_value() || overflow)) std::abort();
     if (!expected) return 0;
 
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-    const double reference = strtod_l(expected->c_str(), nullptr, cLocale);
+    const double reference = strtod_l(expected->c_str(), nullptr, cLocale());
     if (overflow != std::isinf(reference)) std::abort();
     if (overflow) return 0;
     if (!sameBits(*value, reference)) std::abort();
 
     const std::u16string written = rt::StrR8(*value, separator);
     if (rt::R8Str(written, separator) != *value) std::abort();
+    if (!wellWritten(written, *value, separator)) std::abort();
     return 0;
 }
